CScaleEffect and CScaleFadeEffect are meant to scale a sprite about its centre, but they only do so when the hot spot is in the top-left corner. With any other hot spot the image drifts as its size changes, the particle trail sits beside it, and a flight aimed at the centre misses its target.

Scaling, the trail and the aim should follow the true centre of the image for any hot spot. The fade effect should also turn about that centre and report it as the placement while it draws. Sprites with a corner hot spot must look and report exactly as today.

Both Render functions in question work out where to draw from half the sprite's width and height. CScaleEffect::Render adds (1 - s) times half the size to the given position, and CScaleFadeEffect::Render does the same through its half vector. That offset is only right if the position means the top-left corner of the image. RenderSprite and RenderSpriteScreen put the sprite's hot spot at the point they are given, so the position is really the place of the hot spot. The two meanings agree only when hotX and hotY are both zero.

The fade effect knows about hot spots, but only halfway. If the hot spot is exactly (0, 0), it moves it to the middle for the draw, moves the position along and restores both fields afterwards. For any other hot spot it leaves the field alone, yet it still draws at a position computed for a corner. The emitter and the centreTarget aim have no such distinction at all: both always use half the size.

A centred hot spot shows the fault most clearly. Take a 100 x 60 sprite with hot spot (50, 30) at position (200, 150). At s = 1 the present lines draw its centre at (200, 150), which is correct. At s = 0.5 they compute (200, 150) + (50, 30) * 0.5 = (225, 165) and draw the centre there. So while the sprite grows from half size to full size, it slides 25 points left and 15 up. The emitter sits at (250, 180) the whole time, which is the bottom-right corner of the full-size image.

The quantity that is missing is the vector from the hot spot to the centre of the unscaled image, which is half the size minus the hot spot. It is half the size for a corner hot spot and zero for a centred one. If the image is scaled by s about its centre, the hot spot has to move by (1 - s) times that vector. This one formula covers every hot spot, so no special case for (0, 0) is needed in the position arithmetic.

I put that vector in a small helper, HotSpotToCentre, and the scaled position in a second one, ScaledAboutCentre, because both effect classes need the same rule. For the example above the vector is (0, 0), so the hot spot stays at (200, 150) at every size, and the emitter goes to (200, 150) before its own offset is added.

The aim needs the same vector. With centreTarget set, the present code subtracts half the size from the goal. Take the 100 x 60 sprite with hot spot (20, 10), a goal of (400, 300) in game space and s = 0.25 on arrival. The position ends at (350, 270), the hot spot is drawn at (387.5, 292.5), and without rotation the image centre lands at (395, 297.5). That misses the goal by exactly the hot spot times s.

With the new aim, the subtracted vector is (30, 20), so the position ends at (370, 280). Scaling then puts the hot spot at (392.5, 295), and adding (30, 20) * 0.25 gives a centre of (400, 300). The result no longer depends on s, because the centre is always the position plus the full vector. The fade near the target uses the distance between goal and position, so it now reaches zero where the centre meets the target.

Drawing in the fade effect has to turn about the centre as well. At present a sprite with its own hot spot turns about that hot spot, so even a correct position would let an off-centre image swing away from the trail and the target while the rotation grows. Therefore I move the hot spot to the middle for the draw in all cases, not just for (0, 0). This goes into a helper, RenderAboutCentre, which picks the screen or the plain variant and restores the sprite's fields afterwards. The sprite belongs to someone else, so the restore has to stay.

An alternative is to leave a non-zero hot spot in place and rotate the offset to the centre by hand. That would give the same picture, but it adds trigonometry and keeps two drawing paths that can drift apart again. Another option is to demand corner hot spots from the owners, but hotX and hotY are open fields that scene and GUI code set, so that would be a fragile rule. The existing approach for a corner hot spot is the right one, and it only needs to apply generally.

CScaleEffect::Render keeps drawing about the sprite's own hot spot with the rotation it is given. I only correct the position there. Turning it about the centre would change the picture of rotated sprites with a corner hot spot, which is not what is wanted. For a centred hot spot the offset is zero, so the centre stays put at every rotation; for other hot spots the comment says plainly that the guarantee holds without rotation.

The placement needs some care, because owners may read it. While the fade effect draws, a corner sprite already reports its centre, since the position moves together with the hot spot. Now every sprite does so. For an unscaled, unrotated image with hot spot (20, 10), that is (30, 20) away from what is reported today, and for a centred hot spot at full size it is the same point. Once the state is kFinished nothing is drawn, and the placement is the scaled place of the sprite's own hot spot. For a corner sprite that is the same value as before.

I want corner sprites to keep their results to the last bit, not just approximately. So I keep the order of operations: first the position plus the vector times (1 - s), then that result plus the vector times s. Simplifying the centre to the position plus the vector would be mathematically equal, but it could round differently. With hotX and hotY at zero, the vector is exactly half the size, so the inputs of each step are unchanged. In CScaleEffect::Render the division by two merely moves ahead of the multiplication, which does not affect rounding for ordinary sizes.

The emitter code needs one small rearrangement. The centre is now computed once, ahead of the emitter block, because the draw uses it too. The conversion to screen coordinates therefore writes into a separate variable instead of overwriting the centre; otherwise the draw would receive a point that has already been transformed. The emitter's offset is still added after the conversion.

Tests should pin a centred hot spot at two different sizes and check that both effects report the same point. For the fade effect, an off-centre hot spot with a non-zero rotation should report the position plus the vector to the centre, and the sprite's hotX and hotY should be unchanged after Render. A flight with centreTarget and a non-zero hot spot should finish with its position at the goal minus that vector. A corner hot spot case with the present numbers, for example (225, 165) from CScaleEffect at s = 0.5 in the setup above, guards against regressions.

@@ -42,6 +42,36 @@
 // Within this distance of its target a flight fades linearly to nothing.
 constexpr float kFadeDistance = 200.0f;
 
+// The way from a sprite's hot spot to the centre of its image, at full size and without rotation:
+// half the size for a hot spot in the top-left corner, nothing for a centred one.
+engVector HotSpotToCentre(const CEngSprite& sprite) {
+  return engVector(sprite.width / 2.0f - sprite.hotX, sprite.height / 2.0f - sprite.hotY);
+}
+
+// Where the hot spot has to go for the image to shrink or grow about its centre, given the place
+// of the hot spot at full size. At s = 1 that is the position itself, at s = 0 the centre.
+engVector ScaledAboutCentre(const CEngSprite& sprite, const engVector& position, float s) {
+  return position + HotSpotToCentre(sprite) * (1.0f - s);
+}
+
+// Draws the image turned and scaled about its centre, which goes to the given point whatever the
+// sprite's own hot spot is. The point is in game space with screenSpace set, else on the screen.
+void RenderAboutCentre(CEngSprite* sprite, const engVector& centre, float rotation, float s,
+                       const uint32_t* color, bool screenSpace) {
+  // The sprite turns about its hot spot, so the hot spot moves to the centre for this draw. It is
+  // put back below because the sprite isn't owned.
+  const float hotX = sprite->hotX, hotY = sprite->hotY;
+  sprite->hotX = sprite->width / 2.0f;
+  sprite->hotY = sprite->height / 2.0f;
+  if (screenSpace) {
+    RenderSpriteScreen(sprite, centre.x, centre.y, rotation, s, s, color);
+  } else {
+    RenderSprite(sprite, centre.x, centre.y, rotation, s, s, color);
+  }
+  sprite->hotX = hotX;
+  sprite->hotY = hotY;
+}
+
 }  // namespace
 
 // ---- CScaleEffect ----
@@ -70,14 +100,14 @@
                           float /*scale*/, float /*alpha*/) {
   if (!sprite) return;
   const float s = values[2].f / 100.0f;
-  // Shifts by half of what scaling takes away, so the centre stays put: a width of 100 at s = 0.5
-  // moves the left edge by 25.
-  const float at_x = px + (1.0f - s) * sprite->width / 2.0f;
-  const float at_y = py + (1.0f - s) * sprite->height / 2.0f;
-  RenderSpriteScreen(sprite, at_x, at_y, rotation, s, s);
+  // Without rotation the centre stays put for any hot spot: with a width of 100 at s = 0.5, a hot
+  // spot on the left edge moves by 25 and one in the middle not at all. A centred hot spot keeps
+  // the centre in place at every rotation.
+  const engVector at = ScaledAboutCentre(*sprite, engVector(px, py), s);
+  RenderSpriteScreen(sprite, at.x, at.y, rotation, s, s);
   if (placement) {
-    placement->x = at_x;
-    placement->y = at_y;
+    placement->x = at.x;
+    placement->y = at.y;
     placement->rotation = rotation;
   }
 }
@@ -193,6 +223,9 @@
   if (!sprite) return;
   const float s = currentPercent / 100.0f;
   const float drawRotation = rotationArg + rotation;
+  // x and y are the place of the sprite's hot spot; the aim, the emitter and the draw below all
+  // work from the centre of the image, which lies this far from it.
+  const engVector toCentre = HotSpotToCentre(*sprite);
   engVector goal;
   // The target is a screen point while x and y are in game space, so it is converted at each
   // render before distances are taken.
@@ -203,8 +236,9 @@
     x = px;
     y = py;
   } else {
-    // Aims the top-left corner half a sprite short, so that the centre meets the target.
-    if (centreTarget) goal = goal - engVector(sprite->width / 2.0f, sprite->height / 2.0f);
+    // Aims the hot spot short of the target by its way to the centre, so that the centre meets the
+    // target: half a sprite for a hot spot in the top-left corner, nothing for a centred one.
+    if (centreTarget) goal = goal - toCentre;
     engVector position(x, y);
     const float d = VectorLength(goal - position);
     // Overrides the fade-in of Update near the goal: 100 points away gives 127.5.
@@ -219,39 +253,29 @@
   if (state == kFinished) Toward(&alpha, 0.0f, 500.0f);
 
   color = WithAlpha(alpha, sprite->quad.v[0].col);
-  const engVector half(sprite->width / 2.0f, sprite->height / 2.0f);
-  engVector at = engVector(x, y) + half * (1.0f - s);
+  // The place of the sprite's own hot spot once the image is scaled about its centre.
+  engVector at = ScaledAboutCentre(*sprite, engVector(x, y), s);
+  // The scale cancels out here: the centre sits at (x, y) + toCentre whatever the current size.
+  const engVector centre = at + toCentre * s;
 
   if (emitter != -1) {
-    // The scale cancels out here: the emitter sits at (x, y) + half whatever the current size.
-    engVector centre = at + half * s;
-    if (screenSpace) GetScreenTransform().ToScreen(&centre, centre);
+    // Converted into its own variable, because the draw below still needs the centre as it is.
+    engVector emitterAt = centre;
+    if (screenSpace) GetScreenTransform().ToScreen(&emitterAt, centre);
     const int cap = static_cast<int>(alpha);
-    gParticleEffectManager.Move(emitter, centre + emitterOffset, false);
+    gParticleEffectManager.Move(emitter, emitterAt + emitterOffset, false);
     gParticleEffectManager.Render(emitter, &cap, false);
   }
 
   if (state != kFinished) {
-    const float hotX = sprite->hotX, hotY = sprite->hotY;
-    // With a top-left hot spot the sprite would turn about its corner, so the hot spot moves to
-    // the centre for this draw and the position moves with it. Both are put back below because the
-    // sprite isn't owned.
-    if (hotX == 0.0f && hotY == 0.0f) {
-      sprite->hotX = half.x;
-      sprite->hotY = half.y;
-      at += half * s;
-    }
-    if (screenSpace) {
-      RenderSpriteScreen(sprite, at.x, at.y, drawRotation, s, s, &color);
-    } else {
-      RenderSprite(sprite, at.x, at.y, drawRotation, s, s, &color);
-    }
-    sprite->hotX = hotX;
-    sprite->hotY = hotY;
+    // Turns about the centre for every hot spot, so the image stays on its trail and its target
+    // while the rotation grows.
+    at = centre;
+    RenderAboutCentre(sprite, at, drawRotation, s, &color, screenSpace);
   }
   if (placement) {
-    // Reports the hot spot's place: the sprite's centre if the hot spot was moved above, otherwise
-    // the scaled corner position.
+    // Reports the point the sprite was drawn about, the centre of its image. A finished effect
+    // draws no sprite and reports the scaled place of the sprite's own hot spot.
     placement->x = at.x;
     placement->y = at.y;
     placement->rotation = drawRotation;
